The web view host thread tests run a host on a private queue, but they never check which thread its reports arrive on. `onChange` is only counted, and `onChangeOnExecutor` is never watched in the own-queue case. The prepared-host case only covers `stayOffMain` off, starts no widget evaluations around the move, and never checks that the clock keeps running afterwards.

Please make these tests check where reports arrive, that evaluations requested around the move are all answered, that the clock still advances on the page, and that a host told to stay off main keeps its queue. Existing checks must stay.

These tests exist to show that a host can work on a private queue while the page and the application live on the main thread. What they check is mostly functional: taps are counted, an evaluation gives the right number, the host is not dead. The thread rules themselves are left to the thread sanitizer, which sees unsynchronised access but not a callback that is delivered neatly on the wrong thread.

The clearest example is `changes` in the own-queue test. The `onChange` lambda does `++changes` and the test ends with `EXPECT_GT(changes, 0)`. If one report comes on the main thread, `changes` is 1 and the check passes. If that same report comes on the host's queue, `changes` is still 1 and the check still passes, unless the sanitizer happens to catch the plain `int`. The host promises that application callbacks run on the main thread, so the test should ask for exactly that.

I therefore count arrivals by place instead of only counting them. `ReportThreads` holds two pairs of counters, one for the application's reports and one for the executor's, and each pair has `right` and `wrong`. With one correctly delivered report, `right` is 1 and `wrong` is 0, so both expectations hold. With one report delivered on the queue to `onChange`, `wrong` is 1 and the test fails with a plain reason.

The counters are atomic because a misplaced report may come from any thread, and the check must not become a race itself. The record is held by `shared_ptr` and captured by value, because a host that is ending may still publish. A late callback then writes into a live object rather than into a stack frame that has gone. For the main thread question I use `threadsMainQueue->isCurrent()`, since that queue is already installed in this file and answers exactly this.

`onChangeOnExecutor` needs more care. The host calls it on its executor, so assigning it from the main thread after the host is made could race with a publish. `watchExecutorReports` posts the assignment to the executor with `async`, which is also where the host reads the callback. The own-queue test posts it before it first spins the main loop. The page's ready message needs that loop, so the reports of loading should all come after the watch is in place.

I install that second watch only in the own-queue test. A prepared host already has an `onChangeOnExecutor` observer, set by the preparer to follow readiness, and replacing it could stop `isReady()` from ever turning true. For prepared hosts I watch `onChange` alone, set on the main thread directly after adoption and before the loop turns again.

The second gap is the setting `configuration.hosting.stayOffMain`, which the prepared test fixes at `false`. The executor documents a different result for `true`: only the block passed to `moveToMain` goes to the main queue, and the executor keeps its own queue. The adopted host then lives through taps, evaluation and teardown on a private queue, which is the situation this file is about, yet no case here goes that way after an adoption.

I turn the prepared test's body into `adoptPreparedHost(bool stayOffMain)` and call it from two tests. The existing test keeps its name and passes `false`; a new one passes `true`. A second copy of the body would repeat the shell pool, the configuration scope and the preparation, and the two copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case for no gain with only two values.

The two runs should differ in one place only. After the move, the present check is `EXPECT_TRUE(host->executor()->isMain())`. It becomes a comparison with `!stayOffMain`, so `false` still demands `isMain()` to be true and `true` demands it to be false. In both modes the block passed to `moveToMain` must run on the main thread, so it records that before it sets `moved`.

The third gap is the move itself. At present the test finishes its taps, calls `moveToMain` and waits, so apart from the clock's own traffic there is little work that the move could lose. I now ask for evaluations 1 to 4 just before the move and 5 to 8 just after it, without waiting between them. Asking for value 3 sends `return 3`, and the answer must be `{"ok":true,"value":3}`, the same shape that the present check on `n` relies on. An evaluation dropped in the hand-over leaves `answers` with fewer than eight entries and the wait fails.

I deliberately do not check the order in which the eight answers come. A public operation called on the main thread runs directly once the executor is the main one, while a request posted a moment earlier may still be waiting to be passed on. An evaluation asked for later could therefore overtake an earlier one, and an ordering check would depend on timing. Keying the answers by value still proves that each request gets its own answer.

Then there is the clock, which the widget has for exactly this purpose but which no test reads. Its text only advances when the engine's timer fires and the resulting batch reaches the page through the host. `expectClockRuns` reads the tick, then waits until the page shows at least 5 more: from 12 it needs 17 or higher. I use a lower bound because ticks keep coming while the evaluation is on its way, so an exact number would be fragile. An absent clock element reads as -1 rather than throwing from `std::stoi`.

I call it after the move in both prepared cases, and in the own-queue test after the other thread has changed the theme and toggled visibility. A host that stays hidden after `setVisible(false)` and `setVisible(true)` could still answer taps, so the clock is a useful separate signal there. The wait is bounded at 60 seconds like the neighbouring waits, because the sanitizer makes everything slower.

Every check that exists today keeps its meaning: the ten and five taps, the value 10, the value 4 after the move, the dead flag and the teardown. The evaluations around the move return constants and leave `n` alone, so the later taps still count from 2 to 4. Only this test file needs to change, with `<atomic>` and `<map>` as new includes, and all the new expectations follow from what the host and executor already document.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +79,48 @@
     return std::dynamic_pointer_cast<RendererWebView>(host.rendererObject());
 }
 
+// The clock's tick as the page shows it; -1 before the widget drew it.
+int tick(WidgetHost& host) {
+    const auto text =
+        evaluateNow(*host.rendererObject(), "(document.getElementById('t') || {}).textContent || ''").value_or("");
+    return text.empty() ? -1 : std::stoi(text);
+}
+
+// Waits until the page shows the clock some ticks further: the engine's reports still pass through
+// the host and reach the page.
+void expectClockRuns(WidgetHost& host) {
+    const int from = tick(host);
+    EXPECT_TRUE(spinUntil([&] { return tick(host) >= from + 5; }, 60)) << "stuck after tick " << from;
+}
+
+// Where a host's reports arrived. Atomic, since a misplaced report may come on any thread; shared
+// with the callbacks, since a host that is ending may still report.
+struct ReportThreads {
+    struct Arrivals {
+        std::atomic<int> right{0};
+        std::atomic<int> wrong{0};
+        void count(bool rightThread) { ++(rightThread ? right : wrong); }
+    };
+    Arrivals application;  // `onChange`, promised on the main thread
+    Arrivals executor;     // `onChangeOnExecutor`, promised on the host's executor
+};
+
+// Main thread, before the main loop turns again.
+std::shared_ptr<ReportThreads> watchApplicationReports(WidgetHost& host) {
+    auto reports = std::make_shared<ReportThreads>();
+    host.onChange = [reports](const WidgetDiagnostics&) { reports->application.count(threadsMainQueue->isCurrent()); };
+    return reports;
+}
+
+// Set on the executor, where the host reads it. Not for a prepared host: the preparer has its own.
+void watchExecutorReports(const std::shared_ptr<WidgetHost>& host, const std::shared_ptr<ReportThreads>& reports) {
+    host->executor()->async([host, reports] {
+        host->onChangeOnExecutor = [reports, executor = host->executor()](const WidgetDiagnostics&) {
+            reports->executor.count(executor->isCurrent());
+        };
+    });
+}
+
 // Ends the host and waits until its web view has ended on the main thread; the engine is released
 // on its own thread.
 void tearDown(std::shared_ptr<WidgetHost> host) {
@@ -95,8 +139,9 @@
                                  WidgetExecutor::make(WidgetExecutor::makeQueue("test.host")));
     ASSERT_TRUE(host);
     ASSERT_FALSE(host->executor()->isMain());
-    int changes = 0;
-    host->onChange = [&](const WidgetDiagnostics&) { ++changes; };
+    // Both before the main loop first turns, so before the page can report ready.
+    auto reports = watchApplicationReports(*host);
+    watchExecutorReports(host, reports);
     Parking parking(host->view()->widget(), 320, 200);
 
     ASSERT_TRUE(spinUntil([&] { return host->diagnostics().loaded && count(*host) == "0"; }, 60)) << count(*host);
@@ -111,14 +156,19 @@
     });
     other.join();
     tapCounter(*host, 10, 5);
-    EXPECT_GT(changes, 0);
+    expectClockRuns(*host);
+    EXPECT_GT(reports->application.right.load(), 0);
+    EXPECT_EQ(reports->application.wrong.load(), 0);
+    EXPECT_GT(reports->executor.right.load(), 0);
+    EXPECT_EQ(reports->executor.wrong.load(), 0);
     EXPECT_FALSE(host->diagnostics().dead);
     tearDown(std::move(host));
 }
 
-// The preparer builds the host on its queue around a shell of the main thread's; adoption then
-// moves its work to the main thread while the page keeps posting.
-TEST(WebViewHostThreads, APreparedHostBootsOnItsQueueAndIsAdoptedOntoTheMainThread) {
+// The preparer builds the host on its queue around a shell of the main thread's; once adopted, the
+// host is asked to move to the main thread while the page keeps posting. With `stayOffMain` the
+// move only calls back there and the host keeps its queue.
+void adoptPreparedHost(bool stayOffMain) {
     ASSERT_TRUE(startGtk()) << "no display";
     auto shells = WidgetShellPool::make();
     shells->setFactory([](double width) {
@@ -127,10 +177,10 @@
     shells->setTargetSize(1);
     shells->prewarm(320);
     ASSERT_TRUE(spinUntil([&] { return shells->count() == 1; }, 30));
-    // Adoption moves the host's work to the main thread.
+    // Decides whether the move below takes the host's work to the main thread.
     auto configuration = WidgetLibraryConfiguration::current();
     configuration.preparer.shellSource = shellsFrom(*shells);
-    configuration.hosting.stayOffMain = false;
+    configuration.hosting.stayOffMain = stayOffMain;
     WidgetLibraryConfiguration::Scope scope(std::move(configuration));
     BubbleHosting hosting;
     hosting.options = ownParts();
@@ -141,21 +191,51 @@
     auto host = std::dynamic_pointer_cast<WidgetHostAdapter>(prepared->adopt())->host();
     ASSERT_TRUE(host);
     EXPECT_FALSE(host->executor()->isMain());
+    auto reports = watchApplicationReports(*host);
     Parking parking(host->view()->widget(), 320, 200);
     ASSERT_TRUE(spinUntil([&] { return prepared->isReady(); }, 60));
     ASSERT_TRUE(spinUntil([&] { return count(*host) == "0"; }, 60)) << count(*host);
     tapCounter(*host, 0, 2);
 
+    // Evaluations asked for on both sides of the move: each gets its own answer, in whatever order.
+    std::map<int, std::string> answers;
+    const auto ask = [&](int value) {
+        host->evaluateInWidget("return " + std::to_string(value), [&answers, value](std::optional<std::string> r) {
+            answers[value] = r.value_or("none");
+        });
+    };
     bool moved = false;
-    host->moveToMain([&] { moved = true; });
+    bool calledOnMain = false;
+    for (int value = 1; value <= 4; ++value) ask(value);
+    host->moveToMain([&] {
+        calledOnMain = threadsMainQueue->isCurrent();
+        moved = true;
+    });
+    for (int value = 5; value <= 8; ++value) ask(value);
     ASSERT_TRUE(spinUntil([&] { return moved; }, 30));
-    EXPECT_TRUE(host->executor()->isMain());
+    EXPECT_TRUE(calledOnMain);
+    EXPECT_EQ(host->executor()->isMain(), !stayOffMain);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 8; }, 60)) << answers.size();
+    for (const auto& [value, answer] : answers) {
+        EXPECT_EQ(answer, R"({"ok":true,"value":)" + std::to_string(value) + "}");
+    }
+    expectClockRuns(*host);
     tapCounter(*host, 2, 2);
     EXPECT_EQ(evaluateInWidget(*host, "return n"), R"({"ok":true,"value":4})");
+    EXPECT_GT(reports->application.right.load(), 0);
+    EXPECT_EQ(reports->application.wrong.load(), 0);
     prepared.reset();
     tearDown(std::move(host));
     shells->drain();
 }
 
+TEST(WebViewHostThreads, APreparedHostBootsOnItsQueueAndIsAdoptedOntoTheMainThread) {
+    adoptPreparedHost(false);
+}
+
+TEST(WebViewHostThreads, APreparedHostToldToStayOffMainKeepsItsQueueWhenAdopted) {
+    adoptPreparedHost(true);
+}
+
 }  // namespace
 }  // namespace bw::testing
